The tests for the platform text routines leave several documented rules unchecked. Word wrap is always called with CRLF and the same break characters, so nothing shows that a caller's own line break and break characters are honoured. Full stops, tabs and single quotes have no cases either. Please cover these, along with an apostrophe inside double quotes. Format also needs further successful and rejected patterns, including a percent sign inside an argument. Dialog filters need several separators in one entry, a single entry, a negative index, and patterns returned exactly as written. Existing checks must stay.

The wrap test passes two fixed literals to vcl::WrapText: "\r\n" as the line break and " ,-.\t" as the break characters. Both are ordinary parameters of the function, and its header says that it breaks after one of breakChars and inserts lineBreak. An implementation that ignored both arguments and hard-coded the same values would pass this test. That is the gap I most want to close, because these arguments are the only options the routine offers besides the column limit.

The simplest way is to let a WrapCase carry its own line break and break characters. I give the two new members default initialisers equal to the present literals and put them after wrapped. A row that names only text, limit and result then still compiles and calls the function with the same values as today. The alternative is a separate TEST for each custom argument, but that would repeat the call and lose the per-case names that NameBy gives. Making every row state both arguments would be explicit but noisy, since most rows want the defaults.

One example shows the difference. With text "well-known,comma" and limit 6, the fixed arguments allow a break after the hyphen and another after the comma, so the result is "well-\r\nknown,\r\ncomma". The present test body has no way to ask for anything else. When the row sets breakChars to "-", the expected result is "well-\r\nknown,comma": the second line exceeds the limit, but the comma is no longer a permitted break point. The opposite case, "well-known comma" with only a space allowed, must give "well-known \r\ncomma". For lineBreak, a row that passes "\n" expects bare line feeds where the default would insert CRLF.

The comment in the test body also lists full stop and tab as break characters, so both deserve a row. For the full stop, "one.two.three" at limit 6 has to become three lines, because two of its words together already exceed the limit. For the tab, "alpha\tbeta" at limit 7 has a single possible break point, so the expectation does not depend on how wide a tab counts. I choose these inputs so that no expected break hangs on whether a trailing blank counts towards the limit. The existing "two three " line is ten characters long at limit 9, which tells me that this boundary is delicate and not something to pin down by guessing.

The header promises that text inside single or double quotes is never broken, while the existing Quotes row uses double quotes. The same sentence with single quotes should break in the same places, around the quoted part and not within it. I also want "say \"it's ok\" now", because a scanner that lets any quote character close the quotation would treat the apostrophe as an end and could then break in the wrong place. The quoted part has the same length as the one in the Quotes row, so the expected shape of the result is the same.

For Format, the neighbouring rows check a lone placeholder with an argument of the wrong kind and a missing second string. I add a missing second integer, a wrong kind in second position and an unknown specifier after a valid one, because each of these fails only after some output has probably been built. On the success side I add a negative integer, a pattern without placeholders and a pattern that is just "%%". The most useful row is "[%s]" with the argument "50%d": it must yield "[50%d]", which shows that argument text is copied and not scanned again for placeholders.

The filter test asks FilterPattern for index 2, for 0 and for an index past the end. The header promises an empty text whenever there is no such entry, so -1 belongs next to those checks. I also want the first and last entries, since an off-by-one error tends to show at the ends.

A second filter test puts the two functions side by side on one text. Its first entry has three patterns and therefore two semicolons, so a conversion that replaces only the first semicolon would be caught. ToQtNameFilters should give "Text (*.txt *.csv *.log)" for it, while FilterPattern with index 1 should give "*.txt;*.csv;*.log" unchanged. Likewise, the last entry becomes "All Files (*)" for Qt but stays "*.*" as a pattern. A third, short test covers a filter with one entry, where index 1 works and index 2 is already past the end.

The expectations come from the contracts in the headers and from the results that the existing rows already demand, so I expect them to hold without any change to the routines. I leave an empty filter passed to ToQtNameFilters alone, because the header does not say outright what it should return. The comment above the wrap call also has to change, since CRLF and the five break characters become defaults that a case may override.

@@ -40,7 +40,14 @@
                                                "PercentAndUpperS", "100%% of %S", {QString("x"), 5}, true, "100% of x"},
                                            FormatCase{"StringGivenInt", "%s", {42}, false, ""},
                                            FormatCase{"IntGivenString", "%d", {QString("42")}, false, ""},
+                                           FormatCase{"NegativeInt", "%d", {-7}, true, "-7"},
+                                           FormatCase{"NoPlaceholders", "plain text", {}, true, "plain text"},
+                                           FormatCase{"PercentAlone", "%%", {}, true, "%"},
+                                           FormatCase{"PercentInArgument", "[%s]", {QString("50%d")}, true, "[50%d]"},
                                            FormatCase{"MissingArgument", "%s and %s", {QString("one")}, false, ""},
+                                           FormatCase{"MissingInt", "%d of %d", {3}, false, ""},
+                                           FormatCase{"SecondOfWrongKind", "%d %s", {1, 2}, false, ""},
+                                           FormatCase{"UnknownAfterKnown", "%d %x", {1, 2}, false, ""},
                                            FormatCase{"UnknownSpecifier", "%x", {1}, false, ""},
                                            FormatCase{"TrailingPercent", "trailing %", {}, false, ""}),
                          testutil::NameBy(&FormatCase::name));
@@ -50,14 +57,18 @@
     const char* text;
     int maxCol;
     const char* wrapped;
+    // What the caller chooses; most cases keep these.
+    const char* lineBreak = "\r\n";
+    const char* breakChars = " ,-.\t";
 };
 class Wraps : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wraps, BreakAfterBreakCharactersButNeverInQuotes)
 {
-    // Breaks go after a space, comma, hyphen, full stop or tab. The break inserted is CRLF, and
-    // the break character stays at the end of its line.
-    EXPECT_EQ(vcl::WrapText(GetParam().text, "\r\n", " ,-.\t", GetParam().maxCol), GetParam().wrapped);
+    const WrapCase& c = GetParam();
+    // Unless the case says otherwise, breaks go after a space, comma, hyphen, full stop or tab, and
+    // the break inserted is CRLF. The break character stays at the end of its line.
+    EXPECT_EQ(vcl::WrapText(c.text, c.lineBreak, c.breakChars, c.maxCol), c.wrapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +79,14 @@
                       WrapCase{"LineBreaks", "one\r\ntwo three four", 9, "one\r\ntwo three \r\nfour"},
                       WrapCase{"LongWord", "unbreakablelongword here", 5, "unbreakablelongword \r\nhere"},
                       WrapCase{"Quotes", "say \"a b c d\" end", 6, "say \r\n\"a b c d\" \r\nend"},
+                      WrapCase{"SingleQuotes", "say 'a b c d' end", 6, "say \r\n'a b c d' \r\nend"},
+                      WrapCase{"ApostropheInQuotes", "say \"it's ok\" now", 6, "say \r\n\"it's ok\" \r\nnow"},
+                      WrapCase{"FullStops", "one.two.three", 6, "one.\r\ntwo.\r\nthree"},
+                      WrapCase{"Tab", "alpha\tbeta", 7, "alpha\t\r\nbeta"},
+                      // The caller's own line break, then the caller's own break characters.
+                      WrapCase{"OwnLineBreak", "the quick brown fox jumps", 10, "the quick \nbrown fox \njumps", "\n"},
+                      WrapCase{"OnlySpaces", "well-known comma", 6, "well-known \r\ncomma", "\r\n", " "},
+                      WrapCase{"OnlyHyphens", "well-known,comma", 6, "well-\r\nknown,comma", "\r\n", "-"},
                       WrapCase{"TrailingSpaces", "trailing    ", 4, "trailing "}),
     testutil::NameBy(&WrapCase::name));
 
@@ -83,6 +102,28 @@
     EXPECT_EQ(vcl::FilterPattern(filter, 2), "*.doc;*.rtf");
     EXPECT_EQ(vcl::FilterPattern(filter, 0), "");
     EXPECT_EQ(vcl::FilterPattern(filter, 4), "");
+    // A negative index names no entry either.
+    EXPECT_EQ(vcl::FilterPattern(filter, -1), "");
+}
+
+TEST(FileFilter, PatternsAreRewrittenForQtButGivenByIndexAsWritten)
+{
+    const QString filter = "Text|*.txt;*.csv;*.log|Pictures|*.png|All Files|*.*";
+    // The Qt filters have every ; turned into a space and *.* into *.
+    EXPECT_EQ(vcl::ToQtNameFilters(filter),
+              QStringList({"Text (*.txt *.csv *.log)", "Pictures (*.png)", "All Files (*)"}));
+    // FilterPattern leaves both as the filter writes them, from the first entry to the last.
+    EXPECT_EQ(vcl::FilterPattern(filter, 1), "*.txt;*.csv;*.log");
+    EXPECT_EQ(vcl::FilterPattern(filter, 2), "*.png");
+    EXPECT_EQ(vcl::FilterPattern(filter, 3), "*.*");
+}
+
+TEST(FileFilter, SingleEntryIsBothFirstAndLast)
+{
+    const QString filter = "Text|*.txt";
+    EXPECT_EQ(vcl::ToQtNameFilters(filter), QStringList{QString("Text (*.txt)")});
+    EXPECT_EQ(vcl::FilterPattern(filter, 1), "*.txt");
+    EXPECT_EQ(vcl::FilterPattern(filter, 2), "");
 }
 
 }  // namespace
